The edition map has 100 host slots. A host process that ends without detaching, after a crash for example, leaves its id in its slot, and nothing reclaims it while the map lives. Once no slot holds 0, a newly attaching host process is silently left out, even if most of the listed processes are long gone.

When a host process finds no free slot, the slots of processes that no longer run should be given back and the newcomer listed. With a free slot available, attaching should work as it does today. With 100 running hosts, the newcomer still goes unlisted.

AttachProcess lists a host process in two passes over the kHostSlots words. The first pass looks for the process's own id, so that it is not listed twice, and the second takes the first word that holds 0. If neither pass succeeds, listed stays false and attaching simply carries on. The existing comment says so: when the 100 slots are full, the process goes unlisted.

The weakness is that "full" counts ids, not processes. In DetachFrom, a slot goes back to 0 when the id in it equals entryProcess, so clearing depends on a detach actually running. A host process that crashes or is killed never gets there, and its id stays in the shared map for as long as some other process keeps the map alive. Each such death uses up one slot, and nothing in the attach path ever questions an id it finds there.

The map code already has the test I need. ProcessIsAlive tells whether a process of a given id runs, and the map's lock word already follows the same idea: a word left by a process that died is taken over. Applying that rule to host slots fits the map's conventions and needs no new field, so the layout that other processes read and write stays as it is.

I probe only when no slot holds 0. Probing at every attach would keep the list tidier, but it would ask the system about up to 100 ids on each host attach, presumably while the map lock is held and other processes wait. It would also change what an ordinary attach does to the list. Once the list is full, though, I clear every dead id in one walk instead of reusing just the first. The next hosts then find free slots without probing again, and the list is accurate at that moment. The visible consequence is that several stale ids can disappear in one attach, which is what the list is supposed to show anyway.

The walk that clears slots is needed twice, with a different condition each time: the id equals entryProcess at detach, or its process no longer runs at attach. I therefore make it one helper, ClearHostSlots, that takes the condition. It skips words that are already 0, so ProcessIsAlive is not asked about id 0, and the detach result does not change, because writing 0 over 0 had no effect. FindHostSlot replaces the two search loops: it answers the first slot that holds a given id, or kHostSlots when there is none, and searching for 0 finds a free slot.

Take a map whose 100 slots all hold ids of ended processes. Today the first pass finds no match, the second pass skips all 100 words, and the new host is not written to any slot. With the change, the search for 0 answers 100, the dead ids are cleared, the second search answers slot 0, and the new id goes there while slots 1 to 99 hold 0. If instead only the process in slot 40 has ended and the other 99 run, today's result is again unlisted, whereas the new one puts the id in slot 40 and leaves the others alone.

Two limits remain. With 100 running hosts the second search still answers kHostSlots, and the bounds check before SetWord keeps the process unlisted instead of writing past the slots. An id that the system has since given to an unrelated process also looks alive, so that slot stays taken until that process ends too. The id alone cannot tell the two apart, and keeping a stale slot is the safer mistake.

A test should fill all 100 words with the id of a child that has exited and been waited for, attach a host process, and expect its id in slot 0 and zeros after it. A second case should keep one running process's id among them and check that it survives. A third should leave one slot at 0 beside dead ids and check that the newcomer takes that slot and the dead ids stay, which pins down that probing happens only when the list is full.

@@ -23,7 +23,8 @@
 namespace {
 
 // A client name equal to this, in any letter case, makes the process a host process, which
-// AttachProcess lists in the map's host slots.
+// AttachProcess lists in the map's host slots. A host process that ends without detaching leaves
+// its id there; the slot is given back when a later host process finds no free one.
 constexpr const char* kHostClientName = "TessarDesigner";
 
 // The client library binding and the edition detection, as the manager sees them.
@@ -84,6 +85,25 @@
 
 bool IsHostName(const std::string& name) { return strcasecmp(name.c_str(), kHostClientName) == 0; }
 
+// The offset of a host slot's word; `slot` is below kHostSlots.
+constexpr size_t HostSlotAt(DWORD slot) { return offset::kHostProcessIds + 4 * static_cast<size_t>(slot); }
+
+// The first host slot that holds the id (0 finds a free slot); kHostSlots when none does.
+DWORD FindHostSlot(const MapView& map, DWORD processId) {
+  DWORD slot = 0;
+  while (slot < kHostSlots && map.Word(HostSlotAt(slot)) != processId) ++slot;
+  return slot;
+}
+
+// Frees each host slot whose process id `isGone` answers true for; free slots are not asked about.
+template <typename Predicate>
+void ClearHostSlots(MapView& map, Predicate isGone) {
+  for (DWORD slot = 0; slot < kHostSlots; ++slot) {
+    const DWORD processId = map.Word(HostSlotAt(slot));
+    if (processId != 0 && isGone(processId)) map.SetWord(HostSlotAt(slot), 0);
+  }
+}
+
 }  // namespace
 
 // Each empty part is filled before the environment is stored, because calling an empty
@@ -235,16 +255,16 @@
 void NetwickClassicEnterpriseManager::AttachProcess(MapView& map, bool creator) {
   const DWORD self = GetCurrentProcessId();
   map.SetWord(offset::kRecentProcessId, self);
-  if (IsHostProcess()) {
-    bool listed = false;
-    // Looks for the process's own id first, so that a process is not listed twice. The second loop
-    // then takes the first slot holding 0; when the 100 slots are full the process goes unlisted.
-    for (DWORD slot = 0; slot < kHostSlots && !listed; ++slot) listed = map.Word(offset::kHostProcessIds + 4 * slot) == self;
-    for (DWORD slot = 0; slot < kHostSlots && !listed; ++slot) {
-      if (map.Word(offset::kHostProcessIds + 4 * slot) != 0) continue;
-      map.SetWord(offset::kHostProcessIds + 4 * slot, self);
-      listed = true;
+  // Looks for the process's own id first, so that a process is not listed twice.
+  if (IsHostProcess() && FindHostSlot(map, self) == kHostSlots) {
+    DWORD slot = FindHostSlot(map, 0);
+    if (slot == kHostSlots) {
+      // Only a full list is checked for ended processes, since that asks the system about every id.
+      ClearHostSlots(map, [](DWORD processId) { return !ProcessIsAlive(processId); });
+      slot = FindHostSlot(map, 0);
     }
+    // When all 100 slots belong to running processes, the process goes unlisted.
+    if (slot < kHostSlots) map.SetWord(HostSlotAt(slot), self);
   }
   const MapTime now = Now();
   map.SetTime(offset::kRecentAttached, now);
@@ -294,8 +314,7 @@
       map.SetTime(offset::kRecentDetached, now);
     map.SetTime(entry + offset::kEntryDetached, now);
     if (IsHostName(map.Name(entry + offset::kEntryClientName)))
-      for (DWORD slot = 0; slot < kHostSlots; ++slot)
-        if (map.Word(offset::kHostProcessIds + 4 * slot) == entryProcess) map.SetWord(offset::kHostProcessIds + 4 * slot, 0);
+      ClearHostSlots(map, [entryProcess](DWORD processId) { return processId == entryProcess; });
   }
   // Only the process that made the map records this time, and only once: creationError_ rules out
   // those that found the map there.
